Mistakes in `--history`, `--from-history` and `--field` come to light one at a time, and only after `print`, `preview` or `batch` has opened the database. Please have these verbs refuse malformed values of these options before opening it, naming all such mistakes in one run with the present wording and exit status. A `--field` that names a known field but lacks the `=` should say so, not call the field unknown. `--from-history` with a kind other than the deposit slip should be a usage error in `preview` and `batch`, as it is in `print`.

`chequeFromArguments` does two jobs at once. It interprets the text of `--history`, `--from-history` and `--field`, and it builds the document from the database. Because both happen in one pass, a typing mistake that needs no database at all is found only after `VerbSession` has opened one and `openFormat` has read a format from it. `Database::open` also creates a missing file with its schema, so a mistyped `--field` in a fresh place can leave a new database behind.

The second consequence is that mistakes surface singly. The loop over `args.all(u"--field"_s)` returns at the first assignment it cannot place, and a bad `--history` returns before that loop starts. With `--field T33=a --field Q=b`, neither of which is a tag of the transfer cheque, the present code writes `chequeprint: unknown field T33 in --field` and exits with 1. The second name is reported only on the next attempt. A script that assembles ten assignments may need several runs to become correct.

The third problem is a message that is wrong. The condition `equals < 0 || field < 0` sends two different mistakes to one text. For `--field T3`, `indexOf` gives -1, `left(-1)` gives the whole string, and `fieldNamed` does find the field, yet the user reads `unknown field T3 in --field`. That sends them looking for another name when the name is right and only the `=` and the text are missing.

The fourth concerns `--from-history`. `printVerb` refuses it for every kind but the deposit slip, while `previewVerb` and `batchVerb` call the same `chequeFromArguments` without that check. There the loop runs over the fields of `cheque.kind()` and reads `slip->text(i)` at the same index. For a cheque, that puts the slip's texts into fields of another meaning, and since `text` uses `at`, it throws if the slip has fewer fields. Whether the command-line parser already keeps the option away from those two verbs still has to be checked, but the rule belongs beside the code that depends on it.

I separate the two jobs. A `DocumentRequest` holds what the three options ask for: an optional history row, an optional kept cheque's ID, and the field texts as position index and text in the order given. `readDocumentRequest` fills it from the arguments alone. `chequeFromArguments` then receives a request that is already well formed and only does the work that needs the database, the clock and the prompts.

The reader returns an `int`, not an optional request, because it has two kinds of refusal. A `--from-history` for the wrong kind is a usage error and must give 2, as `printVerb` does now, whereas an unknown field or an impossible history row gives 1 today and has to go on doing so. The form `if (const int refused = ...) return refused;` matches how this file already passes on the result of `print` and `writeOut`.

A smaller alternative is to let the existing loop continue after a bad field and return at the end. That would gather the field names but still open the database first, and it would run the leave-field rules, with their messages, on a document that is going to be refused anyway. Another is to repeat the `--from-history` check in the two other verbs, which leaves three copies of one rule. Reading first solves both without either cost.

Inside the reader, the order of the tests on an assignment matters. I look at the field first: an unknown name keeps exactly the text it has now, whether or not an `=` follows. Only when the name is known and `equals` is negative does the new text appear, so `--field T3` gives `chequeprint: --field T3 has no text: write T3=TEXT`. With `--field T33=a --field Q=b` both unknown names are written, one line each, and the status is still 1.

`--field T3=` remains valid and sets an empty text, since `equals` is then 2 and `mid(3)` is empty. An `=` inside the text also stays part of it, because only the first one is looked for. A field given twice is set twice in order, so the last text wins as before, and the leave-field rules run after each one.

For `--history`, a value that is no number or is negative is refused with the same `no history row` text, now without the database. A well-formed number that names no row can only be discovered by `startCheque`, so that refusal stays in `chequeFromArguments`. `--from-history` splits the same way: text that is no number is refused by the reader, and an ID without a usable cheque by `slipFromCheque`. Both use the same Chinese sentence, so I build it in one small helper.

The comparison of capitals with figures cannot move to the reader. It needs the document after the leave-field rules and `deriveCapitals` have run, so it stays where it is. The loop that sets the texts becomes `setFieldTexts`, which returns the capitals as the caller named them, and the later check uses that value unchanged. Filling a slip from its kept cheque becomes a function too, which leaves `chequeFromArguments` as a short sequence of steps.

In the verbs, the reader runs just before `VerbSession` is constructed. In `printVerb` I place it after the two `--back` checks, so a usage error about `--back` still wins with status 2 over a bad field. The one visible shift there is that a command wrong in both `--from-history` and `--back` now hears about `--back` first. In `batchVerb` it follows the reading of the payment list, so an unreadable list is still the first thing reported. When both the format name and a field name are wrong, the field is now named first, which follows from not opening the database.

`printVerb` also parses `--history` a second time to link a back to its row. With the request at hand, that becomes `request.historyRow.value_or(0)`, and the 0 for no row is kept. The value is the same for every row that gets this far, because `startCheque` has already been given the same number.

A test should pin down that two unknown fields give two lines and status 1, and that no database file appears at a path that did not exist. It should check that `T3` without `=` gets its own text, while an unknown name without `=` keeps the old one. It should also check that `--from-history` with the transfer cheque gives 2 from `previewVerb` and `batchVerb`, and that a bad `--history` together with a bad `--field` reports both. Finally, valid assignments should still yield the same document, including the refusal of capitals that do not match the figures.

@@ -63,59 +63,120 @@
     return -1;
 }
 
+// One --field: the position index of the field it names and the text it gives it.
+struct FieldText {
+    int field;
+    QString text;
+};
+
+// What --history, --from-history and --field ask of the document, read from the arguments
+// alone, before the database is opened.
+struct DocumentRequest {
+    std::optional<int> historyRow;
+    std::optional<qint64> keptCheque;  // the history row of --from-history
+    QList<FieldText> texts;            // in the order given
+};
+
+// The refusal of a --from-history that names no kept cheque.
+QString noKeptCheque(const Arguments& args) {
+    return u"没有第%1条历史记录"_s.arg(args.option(u"--from-history"_s));
+}
+
+// Reads what the arguments ask of the document: 0, or the verb's exit status, 2 for an option
+// the kind does not take and 1 after naming every value that is malformed.
+int readDocumentRequest(const Arguments& args, const Io& io, DocumentRequest& request) {
+    const DocumentKind& kind = documentKind(args);
+    // Only a deposit slip is filled from a kept cheque.
+    if (args.has(u"--from-history"_s) && kind.id != depositSlip().id)
+        return usageError(io, u"--from-history 只能用于进账单"_s);
+    bool sound = true;
+    const auto refuse = [&](const QString& reason) {
+        fail(io, reason);
+        sound = false;
+    };
+    if (args.has(u"--history"_s)) {
+        bool number = false;
+        const int row = args.option(u"--history"_s).toInt(&number);
+        if (number && row >= 0)
+            request.historyRow = row;
+        else
+            refuse(u"no history row "_s + args.option(u"--history"_s));
+    }
+    if (args.has(u"--from-history"_s)) {
+        bool number = false;
+        const qint64 id = args.option(u"--from-history"_s).toLongLong(&number);
+        if (number)
+            request.keptCheque = id;
+        else
+            refuse(noKeptCheque(args));
+    }
+    for (const QString& assignment : args.all(u"--field"_s)) {
+        const qsizetype equals = assignment.indexOf(u'=');
+        const QString key = assignment.left(equals);  // all of it without a "="
+        const int field = fieldNamed(kind, key);
+        if (field < 0)
+            refuse(u"unknown field "_s + key + u" in --field"_s);
+        else if (equals < 0)
+            refuse(u"--field "_s + key + u" has no text: write "_s + key + u"=TEXT"_s);
+        else
+            request.texts << FieldText{field, assignment.mid(equals + 1)};
+    }
+    return sound ? 0 : 1;
+}
+
+// Fills the slip from the kept cheque of history row `id`; false after saying why not.
+bool fillFromKeptCheque(Document& slip, qint64 id, VerbSession& s, const Arguments& args,
+                        const Io& io) {
+    QString why = noKeptCheque(args);
+    const std::optional<Document> filled = slipFromCheque(s.db, id, s.clock, &why);
+    if (!filled) {
+        fail(io, why);
+        return false;
+    }
+    for (int i = 0; i < int(slip.kind().fields.size()); ++i)
+        slip.setText(i, filled->text(i));
+    slip.setSourceId(filled->sourceId());
+    return true;
+}
+
+// Sets the texts of --field with their leave-field logic. Returns the amount in capitals as
+// --field named it; nothing when it did not.
+std::optional<QString> setFieldTexts(Document& cheque, const QList<FieldText>& texts,
+                                     VerbSession& s) {
+    std::optional<QString> capitals;
+    for (const FieldText& given : texts) {
+        cheque.setText(given.field, given.text);
+        if (given.field == cheque.field(FieldRole::AmountInCapitals))
+            capitals = given.text;
+        // Leaving a field of the stub does nothing; leaving any other runs its rules.
+        if (partOf(cheque.kind(), given.field) != kStubPart)
+            leaveBodyField(cheque, given.field, s.prompts);
+    }
+    return capitals;
+}
+
 // The document of --kind the window would show at start (the last input, or on a first start the
-// empty fields, with today's date), history row --history with today's date, or the slip filled
-// from the kept cheque of --from-history, with --flags (or the stored switches) and the format's
-// fonts, then the --field texts with their leave-field logic.
+// empty fields, with today's date), the request's history row with today's date, or the slip
+// filled from its kept cheque, with --flags (or the stored switches) and the format's fonts,
+// then the request's texts with their leave-field logic.
 std::optional<Document> chequeFromArguments(VerbSession& s, const Arguments& args, const Io& io,
+                                            const DocumentRequest& request,
                                             const QString& format) {
     ChequeStart start{.switches = args.has(u"--flags"_s)
                                       ? args.option(u"--flags"_s)
                                       : storedOptionFlags(*openUserSettings(), documentKind(args)),
                       .format = format};
-    bool rowId = true;  // --history, when given, is a row's ID
-    if (args.has(u"--history"_s)) {
-        bool number = false;
-        start.historyRow = args.option(u"--history"_s).toInt(&number);
-        rowId = number && *start.historyRow >= 0;
-    }
+    start.historyRow = request.historyRow;
     Document cheque(documentKind(args));
     ProgressIndicator progress(s.clock);
-    if (!rowId || !startCheque(cheque, start, s.db, s.prompts, s.clock, progress)) {
+    if (!startCheque(cheque, start, s.db, s.prompts, s.clock, progress)) {
         fail(io, u"no history row "_s + args.option(u"--history"_s));
         return std::nullopt;
     }
     // A slip filled from a kept cheque, over the last input: --field may still change it.
-    if (args.has(u"--from-history"_s)) {
-        bool number = false;
-        const qint64 id = args.option(u"--from-history"_s).toLongLong(&number);
-        QString why = u"没有第%1条历史记录"_s.arg(args.option(u"--from-history"_s));
-        const std::optional<Document> slip =
-            number ? slipFromCheque(s.db, id, s.clock, &why) : std::nullopt;
-        if (!slip) {
-            fail(io, why);
-            return std::nullopt;
-        }
-        for (int i = 0; i < int(cheque.kind().fields.size()); ++i)
-            cheque.setText(i, slip->text(i));
-        cheque.setSourceId(slip->sourceId());
-    }
-    std::optional<QString> capitals;  // the amount in capitals as --field named it
-    for (const QString& assignment : args.all(u"--field"_s)) {
-        const qsizetype equals = assignment.indexOf(u'=');
-        const QString key = assignment.left(equals);
-        const int field = fieldNamed(cheque.kind(), key);
-        if (equals < 0 || field < 0) {
-            fail(io, u"unknown field "_s + key + u" in --field"_s);
-            return std::nullopt;
-        }
-        cheque.setText(field, assignment.mid(equals + 1));
-        if (field == cheque.field(FieldRole::AmountInCapitals))
-            capitals = cheque.text(field);
-        // Leaving a field of the stub does nothing; leaving any other runs its rules.
-        if (partOf(cheque.kind(), field) != kStubPart)
-            leaveBodyField(cheque, field, s.prompts);
-    }
+    if (request.keptCheque && !fillFromKeptCheque(cheque, *request.keptCheque, s, args, io))
+        return std::nullopt;
+    const std::optional<QString> capitals = setFieldTexts(cheque, request.texts, s);
     // A message (a wrong date, a database error) was already shown: do not print.
     if (s.prompts.takeShown())
         return std::nullopt;
@@ -163,24 +224,24 @@
 }  // namespace
 
 int printVerb(const Arguments& args, const Io& io) {
-    // Only a deposit slip is filled from a kept cheque.
-    if (args.has(u"--from-history"_s) && documentKind(args).id != depositSlip().id)
-        return usageError(io, u"--from-history 只能用于进账单"_s);
     if (args.has(u"--back"_s) && !hasBack(documentKind(args)))
         return usageError(io, u"--back 只能用于现金支票"_s);
     // The back goes on a cheque whose number its front took.
     if (args.has(u"--back"_s) && args.has(u"--number"_s))
         return usageError(io, u"--back and --number exclude each other"_s);
+    DocumentRequest request;
+    if (const int refused = readDocumentRequest(args, io, request))
+        return refused;
     VerbSession s(io);
     const std::optional<PrintFormat> format = openFormat(s, args, io);
     if (!format)
         return 1;
-    const std::optional<Document> cheque = chequeFromArguments(s, args, io, format->name);
+    const std::optional<Document> cheque = chequeFromArguments(s, args, io, request, format->name);
     if (!cheque)
         return 1;
     if (args.has(u"--back"_s)) {
         // Of a kept cheque, its back's print is linked to its row.
-        const qint64 row = args.has(u"--history"_s) ? args.option(u"--history"_s).toLongLong() : 0;
+        const qint64 row = request.historyRow.value_or(0);
         return print(s, args, io, *format,
                      [&](PrintJob& job) { return job.printBacks({*cheque}, {row}); });
     }
@@ -204,11 +265,14 @@
         fail(io, u"preview needs one picture file name"_s);
         return 1;
     }
+    DocumentRequest request;
+    if (const int refused = readDocumentRequest(args, io, request))
+        return refused;
     VerbSession s(io);
     const std::optional<PrintFormat> format = openFormat(s, args, io);
     if (!format)
         return 1;
-    const std::optional<Document> cheque = chequeFromArguments(s, args, io, format->name);
+    const std::optional<Document> cheque = chequeFromArguments(s, args, io, request, format->name);
     if (!cheque)
         return 1;
     // The format's scan of the blank form behind the fields, as the window's preview shows it.
@@ -290,13 +354,16 @@
         fail(io, error);
         return 1;
     }
+    DocumentRequest request;
+    if (const int refused = readDocumentRequest(args, io, request))
+        return refused;
     VerbSession s(io);
     const std::optional<PrintFormat> format = openFormat(s, args, io);
     if (!format)
         return 1;
     // Every row starts from the document the print verb would print: the last input, the stored
     // switches and the format's fonts.
-    const std::optional<Document> base = chequeFromArguments(s, args, io, format->name);
+    const std::optional<Document> base = chequeFromArguments(s, args, io, request, format->name);
     if (!base)
         return 1;
     // What the rows that name only the payee take from the book of counterparties.
